HTTPDownlinkRequest asks the data stream whether it is full only before a receive. Everything one receive brought is then written, so a slow reader can be pushed past its limit by almost the whole 65536-byte buffer. Please make the request respect a full data stream while it hands over received body bytes as well, for chunked and raw bodies. No single write should exceed 16384 bytes. Body bytes not yet written must be kept and go out, in order, before anything newer is read once the data stream has room. A data stream that never reports full must still get the same bytes.

The back-pressure in this class has one checkpoint. DoReceive calls HTTPDownlinkDataStreamIsFull just before Recv, and if the answer is true it sets m_receivePaused and returns. The comment above that check states the consequence openly: bytes already read are delivered whole, so the data stream can go past its limit by what one receive brings. The buffer holds 65536 bytes, so one receive can carry nearly that much body data.

The cause lies in the two delivery paths. A raw body goes out in ProcessReceived as one Deliver call covering all of m_unconsumed. A chunked body goes through ParseChunks, which calls Deliver for each chunk it finds until the bytes run out. Neither path asks the data stream anything between the first byte and the last, so a reader that fills up on the first small chunk still gets every other chunk in the buffer.

Take a chunked body where one receive brings 5, CRLF, hello, CRLF, 5, CRLF, world, CRLF, which is 20 bytes, and a data stream that is full once it holds 5 bytes. Today ParseChunks writes hello and then world, so the data stream ends up with 10 bytes, and only the next pass through DoReceive notices that it is full. With a raw body of 40000 bytes in one receive, the data stream gets a single write of 40000 bytes whatever its limit is.

Shrinking kReceiveBufferSize would reduce the overshoot, but that constant is also the limit for the response head and for a size line, so a smaller value would refuse heads that pass today. Limiting the size passed to Recv would avoid that problem, yet it would cost more socket calls for readers that keep up. Asking between writes costs one cheap virtual call and touches only delivery, so I prefer it.

Asking between chunks alone is not enough, because one chunk may fill most of the buffer and a raw body has no chunks at all. I therefore cap a single write at 16384 bytes with kMaxWriteBytes and ask before every further piece. When the data stream fills up during a receive, it then gets at most the rest of the piece being written. The visible effect for a reader with room is that a large receive arrives as several writes: 40000 raw bytes become 16384, 16384 and 7232. Write boundaries already depend on how the network splits the data, so a reader should not attach meaning to them.

The first piece of each pass goes out without a question. In the normal flow DoReceive has just asked before the receive, and this rule also guarantees progress: a pass that pauses has always consumed something. That matters for the check at the end of ProcessReceived, which fails the request when m_unconsumed reaches the buffer size. Held body bytes can never trigger it, because at least one piece has already left the buffer, so the check still catches only a size line that never ends.

Holding bytes back needs no new state. ParseChunks already reports how far it got through consumed, and ProcessReceived already moves the rest to the front. When the data stream is full before a further piece, ParseChunks sets m_receivePaused, reports its position and returns true, while m_chunkState stays at CHUNK_DATA and m_chunkRemaining still counts what the chunk has left. In the 20-byte example hello is written, the second size line is parsed, and the walk stops at position 13. The 7 bytes world, CRLF stay in the buffer with m_chunkRemaining at 5.

The raw path can use the same tail. If it counts what it wrote in consumed instead of setting m_unconsumed to 0, both kinds of body share the end check, the memmove and the size check. For the 40000-byte raw body and a reader that is full after the first piece, 16384 bytes are written and 23616 move to the front. Without a pause consumed equals m_unconsumed, and the buffer is empty again as it is today.

The delicate part is going on afterwards. If DoReceive simply called Recv again, held bytes would sit in the buffer until the peer sent something new, and a quiet peer would stall a complete chunk. So when m_receivePaused is set and m_unconsumed is not 0, DoReceive has to run ProcessReceived(0) over the held bytes before it considers a receive. This also covers a reader on another thread that makes room between the pause in the parser and the next question in the loop: the loop sees room and carries on at once.

That requires m_receivePaused to survive until DoReceive looks at it, so ResumeReceive should no longer clear it. The flag is cleared either when held bytes are taken up or just before Recv, so it is always false while a receive is pending. A second resume posted in a row then finds the flag cleared and does nothing, or finds the request still paused and only asks the data stream again. BrindleSocketStream calls ResumeReceive on its downlink, and that call needs no change.

The order of the checks in DoReceive matters too. Stop stays first, so a stopped request reports ERR_SHUTDOWN and drops what it still holds; today those bytes would already have been written, which I think is acceptable for a request that is being abandoned. Held bytes come before the connection check, so a disconnect is reported only after the body bytes that arrived ahead of it. If the data stream is still full at that point, the request stays paused and waits for the next resume.

A pause can also happen before a receive while part of a head or of a size line is in the buffer. Resuming then parses those bytes once more, finds them still incomplete, and falls through to Recv on the next turn of the loop. If the pause comes before the very first receive, m_unconsumed is 0 and m_buffer is still empty. The condition on m_unconsumed matters there, since the search for the head would otherwise treat an empty buffer as a full one and fail the request.

ReceiveForTesting works on a request that was never started, where ResumeReceive returns at once. I let each slice it feeds count as the resume by clearing m_receivePaused first. Held bytes are then parsed ahead of the new ones, and a call with length 0 continues with held bytes alone. Data streams that never report full see no difference in the bytes they get through it.

Tests should pin the 20-byte example with a data stream that is full after 5 bytes: one write of hello, GetUnconsumedForTesting at 7 and GetChunkStateForTesting at CHUNK_DATA, then world after a call of length 0. A raw body above 16384 bytes should show the write cap and the held remainder. A test with a real connection should fill the data stream, let the peer go quiet, and check that ResumeReceive brings out the held bytes with nothing new arriving, because that is the case a careless implementation would stall on.

@@ -3,9 +3,10 @@
  * the shared base has connected and sent the head, DoReceive loops over Recv, and ProcessReceived
  * first splits off the response head, then passes the body on, either raw or unwrapped by
  * ParseChunks. m_unconsumed counts the valid bytes at the front of the one buffer, and the parser
- * state outlives a receive, so a head, size line or chunk may be split anywhere. A full data
- * stream halts the loop until ResumeReceive; an end goes through ReportEnd, which closes and
- * releases the data stream.
+ * state outlives a receive, so a head, size line or chunk may be split anywhere. Body bytes go
+ * out in pieces; a data stream that is full before a further piece or before a receive halts the
+ * loop until ResumeReceive, and the body bytes not handed over yet stay in the buffer meanwhile.
+ * An end goes through ReportEnd, which closes and releases the data stream.
  */
 #include "brindle/HTTPDownlinkRequest.h"
 
@@ -23,6 +24,10 @@
 
 constexpr char kHeadEnd[] = "\r\n\r\n";
 constexpr char kLineEnd[] = "\r\n";
+
+// The most body bytes handed over in one write. The data stream is asked whether it is full
+// before each further piece, so one that fills up gets at most the rest of the current piece.
+constexpr size_t kMaxWriteBytes = 16384;
 
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +60,11 @@
   return true;
 }
 
+// Without a data stream there is nothing to wait for.
+bool IsDataStreamFull(HTTPDownlinkDataStream* dataStream) {
+  return dataStream && dataStream->HTTPDownlinkDataStreamIsFull();
+}
+
 std::string TrimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
@@ -97,10 +107,10 @@
   PostStep([this] {
     QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
     // Paused means no Recv is pending, so starting the loop here cannot lead to two receives into
-    // one buffer. Of two resumes posted in a row, the second finds the flag cleared and does
-    // nothing.
+    // one buffer. DoReceive clears the flag, since it has to know that bytes may be held back. Of
+    // two resumes posted in a row, the second finds the flag cleared and does nothing, or finds
+    // the request still paused and only asks the data stream again.
     if (!m_receivePaused || m_ended) return;
-    m_receivePaused = false;
     DoReceive();
   });
 }
@@ -137,16 +147,23 @@
       ReportEnd(SocketErrorCode::ERR_SHUTDOWN);
       return;
     }
+    // Bytes held back by a pause go before anything newer, and before a lost connection is
+    // reported. Calling Recv first would leave them waiting until the peer sends more. The loop
+    // then starts over, because the data stream may have become full again.
+    if (m_receivePaused && m_unconsumed > 0) {
+      if (IsDataStreamFull(m_dataStream)) return;
+      m_receivePaused = false;
+      if (!ProcessReceived(0)) return;
+      continue;
+    }
     if (!m_socket || !m_socket->IsConnected()) {
       ReportEnd(SocketErrorCode::ERR_DISCONNECTED);
       return;
     }
-    // Asked only before a receive: bytes already read are delivered whole, so the data stream can
-    // go past its limit by what one receive brings.
-    if (m_dataStream && m_dataStream->HTTPDownlinkDataStreamIsFull()) {
-      m_receivePaused = true;
-      return;
-    }
+    // Asked before every receive; ProcessReceived asks again between the pieces of what the
+    // receive brings. The flag is always false while a Recv is pending.
+    m_receivePaused = IsDataStreamFull(m_dataStream);
+    if (m_receivePaused) return;
     // Sized once and never resized afterwards, so the pointer given to a pending Recv stays valid.
     // ProcessReceived ends the request when the buffer is full, so there is room left here.
     if (m_buffer.empty()) m_buffer.resize(kReceiveBufferSize);
@@ -193,23 +210,28 @@
     const size_t headLength = static_cast<const uint8_t*>(end) - m_buffer.data() + 4;
     if (!ProcessHead(headLength)) return false;
   }
-  // Without chunked framing nothing has to be kept back, and the buffer is empty again after each
-  // receive.
+  size_t consumed = 0;
   if (!m_chunked) {
-    if (m_unconsumed > 0) Deliver(m_buffer.data(), m_unconsumed);
-    m_unconsumed = 0;
-    return !m_ended;
-  }
-  size_t consumed = 0;
-  if (!ParseChunks(consumed)) {
+    // Without chunked framing only a full data stream keeps bytes back; otherwise the buffer is
+    // empty again after each receive. The first piece goes out unasked, so every pass gets on.
+    while (consumed < m_unconsumed && !m_ended) {
+      if (consumed > 0 && IsDataStreamFull(m_dataStream)) {
+        m_receivePaused = true;
+        break;
+      }
+      const size_t take = std::min<size_t>(m_unconsumed - consumed, kMaxWriteBytes);
+      Deliver(m_buffer.data() + consumed, take);
+      consumed += take;
+    }
+  } else if (!ParseChunks(consumed)) {
     ReportEnd(SocketErrorCode::ERR_FAILED);
     return false;
   }
   // Delivering can end the request from within the data stream's call; the rest of the buffer is
   // then of no use.
   if (m_ended) return false;
-  // The unfinished rest moves to the front, where the next receive appends to it and the parser
-  // starts again.
+  // The rest, unfinished or held back by a pause, moves to the front, where the next pass starts
+  // again. A pause comes only after a delivered piece, so held bytes never fill the buffer.
   memmove(m_buffer.data(), m_buffer.data() + consumed, m_unconsumed - consumed);
   m_unconsumed -= consumed;
   // A size line as long as the buffer never ends.
@@ -252,9 +274,13 @@
 // Walks size line, data and closing line end in turn. For 5, CRLF, hello, CRLF the position goes
 // 3, 8, 10. If only 5, CRLF, hel has come, three bytes are delivered, m_chunkRemaining is 2,
 // consumed is 6, and the next call goes on in CHUNK_DATA. On false, consumed is not to be used.
+// If the data stream is full before a further piece, the walk stops there with m_receivePaused
+// set, and the next call goes on with that piece.
 bool HTTPDownlinkRequestImpl::ParseChunks(size_t& consumed) {
   const uint8_t* buffer = m_buffer.data();
   size_t position = 0;
+  // The first piece of a call goes out unasked, so every call that pauses has consumed something.
+  bool delivered = false;
   while (position < m_unconsumed && !m_ended) {
     switch (m_chunkState) {
       case CHUNK_SIZE_LINE: {
@@ -270,18 +296,23 @@
         break;
       }
       case CHUNK_DATA: {
-        const size_t take = std::min<size_t>(m_unconsumed - position, m_chunkRemaining);
+        const size_t take =
+            std::min<size_t>({m_unconsumed - position, m_chunkRemaining, kMaxWriteBytes});
         if (take > 0) {
+          if (delivered && IsDataStreamFull(m_dataStream)) {
+            m_receivePaused = true;
+            consumed = position;
+            return true;
+          }
           Deliver(buffer + position, take);
+          delivered = true;
           position += take;
           m_chunkRemaining -= static_cast<uint32_t>(take);
         }
-        // The chunk goes on in a later receive. With a size of 0 there is nothing to wait for, and
-        // the state moves straight on to the closing line end.
-        if (m_chunkRemaining > 0) {
-          consumed = position;
-          return true;
-        }
+        // The chunk goes on with its next piece, or in a later receive once the buffer is used up.
+        // With a size of 0 there is nothing to wait for, and the state moves straight on to the
+        // closing line end.
+        if (m_chunkRemaining > 0) break;
         m_chunkState = CHUNK_DATA_END;
         break;
       }
@@ -308,9 +339,12 @@
   if (m_buffer.empty()) m_buffer.resize(kReceiveBufferSize);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // Runs once even for length 0. Longer input is fed in slices that fit the free room, as separate
-  // receives would bring it.
+  // receives would bring it. ResumeReceive does nothing for a request never started, so each slice
+  // counts as the resume: bytes held back for a full data stream are parsed ahead of it, and a
+  // call with length 0 goes on with them alone.
   do {
     if (m_ended) return false;
+    m_receivePaused = false;
     const size_t take = std::min(length, m_buffer.size() - m_unconsumed);
     memcpy(m_buffer.data() + m_unconsumed, bytes, take);
     bytes += take;
